The statistics tests start their degenerate cases at one value and do not cover an accumulator with no observations. Results are pooled over simulators, so one that contributed nothing must not distort the pool. Pin down the empty accumulator's variance and interval widths, and merging it with a filled one in either direction.

`DegenerateSamples` begins with an accumulator that already holds 3.0, so the smallest sample it looks at has one observation. The merge check that ends with `a.Variance()` against `all.Variance()` compares two accumulators filled from the same random stream. The header promises more than that: variance is 0 and the half-width is infinite with fewer than two observations, which includes none. Because `RunningStats` is pooled over every simulator of an experiment, a side with a count of zero is probably an ordinary input to `Merge`.

Zero observations deserve their own case because they can fail differently from one observation. The count is a `uint64_t`, so computing `n - 1` without a guard wraps to a huge number instead of giving -1, and dividing a zero variance by a zero count gives NaN. `std::isinf` is false for NaN, so the same style of check that serves the one-value sample also catches that mistake. The relative width should be infinite too, since the half-width is infinite and the mean is 0.

For merging I prefer a separate test with hand-computed values to another comparison against a random single pass. With 3 and 5 the mean is 4, the squared deviations sum to 2, and the sample variance is 2. Merging an empty accumulator into that must leave count 2, mean 4 and variance 2. A `Merge` that averaged the two means without weighting them by count would report a mean of 2 here, and the new check would reject it. In the other direction, an empty accumulator that merges the filled one must end with the same three values, which is how a pool that starts from nothing behaves.

I leave out merging two empty accumulators, because the header does not spell out that result and I would have to check the implementation first. The existing assertions remain as they are, and the new ones rest on documented behaviour and on the arithmetic of a weighted mean, so no production code has to change with them.

@@ -33,6 +33,14 @@
 }
 
 TEST(Statistics, DegenerateSamples) {
+  RunningStats empty;
+  // No values at all: the variance is defined as 0, but nothing is known about the mean, so both
+  // widths are infinite (and not NaN from a division by the zero count).
+  EXPECT_EQ(empty.Count(), 0u);
+  EXPECT_EQ(empty.Variance(), 0.0);
+  EXPECT_TRUE(std::isinf(ConfidenceInterval(empty, 0.95).halfWidth));
+  EXPECT_TRUE(std::isinf(ConfidenceInterval(empty, 0.95).relative));
+
   RunningStats one;
   one.Add(3.0);
   // With one value there is no sample variance to divide by n - 1 = 0, so the half-width and
@@ -74,6 +82,21 @@
   EXPECT_NEAR(a.Variance(), all.Variance(), 1e-10);
 }
 
+TEST(Statistics, MergingWithAnEmptyAccumulatorKeepsTheFilledSide) {
+  // 3 and 5: mean 4, sum of squared deviations 2, sample variance 2.
+  RunningStats filled, empty, pool;
+  for (double x : {3.0, 5.0}) filled.Add(x);
+  filled.Merge(empty);
+  EXPECT_EQ(filled.Count(), 2u);
+  EXPECT_DOUBLE_EQ(filled.Mean(), 4.0);
+  EXPECT_DOUBLE_EQ(filled.Variance(), 2.0);
+  // The other direction: a pool that starts with nothing takes over the filled side.
+  pool.Merge(filled);
+  EXPECT_EQ(pool.Count(), 2u);
+  EXPECT_DOUBLE_EQ(pool.Mean(), 4.0);
+  EXPECT_DOUBLE_EQ(pool.Variance(), 2.0);
+}
+
 TEST(Statistics, IntervalCoversTheMeanAsOftenAsTheConfidenceSays) {
   // 4000 samples of 10 normal values: the 95% interval should miss about 200 times
   // (binomial standard deviation about 14).
